The tutorial panel's layout entry lists its page sprites in "pages" and their captions in a separate "captions" list, matched only by position. Inserting or moving a page without touching the other list silently puts captions under the wrong pages, and a page without a caption needs an empty placeholder. Let an entry of "pages" also be an object with a "sprite" and an optional "caption", mixed freely with plain sprite names. Malformed page objects, and "captions" given beside page objects, should fail with a clear error. Layouts using the two lists must keep working unchanged.

AddTutorialPages checks that the entry uses only "pages" and "captions", adds the component, and then copies each field through fields.StringList into SetPages and SetCaptions. The two lists are never related to each other here. The component looks a caption up by the page's index, so the pairing depends entirely on whoever writes the layout keeping two arrays in step.

That breaks easily. Take pages ["walk", "eat"] with captions ["Move", "Eat to recover"]. If someone puts "intro" at the front of "pages" and forgets the other list, the present code accepts the entry: "intro" gets "Move", "walk" gets "Eat to recover", and "eat" has no caption. Nothing is reported, because both fields are still valid lists of texts. The only way to leave "intro" without a caption is an empty string at the front of "captions".

One remedy would be to require both lists to have the same length. I don't want that, because a page without a caption is explicitly allowed, so a shorter "captions" list is legitimate today. It would also miss two pages being swapped. The real fix is to let the caption sit with its page, so that moving the page moves the caption too. In the example the layout becomes "intro", then an object with sprite "walk" and caption "Move", then an object with sprite "eat" and caption "Eat to recover". This gives sprites ["intro", "walk", "eat"] and captions ["", "Move", "Eat to recover"].

I can do this without touching TutorialPages, since it already stores two vectors and answers an empty caption for a page that has none. The factory only has to produce those vectors from the richer form, always pushing one caption per page in that form. A small struct, TutorialPageLists, carries both vectors from the reading step to the component, which is simpler than passing two separate output parameters around.

Compatibility decides where the new path begins. StringList is documented to record an error for a field of the wrong type, so it probably rejects a list that contains an object today. I therefore look at the raw JSON first and read entry by entry only when "pages" is an array with at least one object in it. Every other value, including an absent field, a plain list of names or something that is not an array, still goes through the same two StringList calls. Those layouts get the same vectors and the same reader errors as before, and a shorter "captions" list stays acceptable there.

Once one page is an object, "captions" beside it is ambiguous: a page could get its caption from two places, and any precedence rule would bring back the silent mismatch. I refuse that combination outright, even when the list is empty, and the message says to put the caption in the page. Plain names mixed with objects remain fine, because a name is simply a page without a caption.

Page objects need the same strictness as the top-level fields. CheckKnown only looks at the keys of the component entry, so a misspelt "captoin" inside a page would otherwise vanish. FindUnknownKey exists for nested objects and returns the offending key, which goes into the error. "sprite" must be present and a text, while "caption" may be absent but must be a text when given. An entry that is neither a name nor an object, say the number 7 beside a page object, has no "sprite" to find, so it falls into the same error as a page object without one.

Errors name the page by its index counted from 0, because the reader's own place covers the component but not the position inside the list. For ["intro", {"caption": "Move"}] the message reads "field 'pages': page 1 needs a text as 'sprite'". I read the pages before calling AddComponent, so any of these refusals returns false with the object untouched, as an unknown field name already does. The comment above the factory has to mention the new reason for refusal, and the summary at the top of the file should describe the extra reading step and the two forms a page may take.

Since the code now works on JSON values directly, the source needs the full nlohmann header; the forward declaration that comes with the registry is not enough to iterate an array or read a text. The standard headers for the algorithm, the strings, the moves and the vectors should be included directly as well.

Tests should pin the mixed example above to its exact sprite and caption vectors, and check that the two-list form still gives what it gave, including a shorter "captions" list. For refusals I would cover an unknown key in a page, a missing sprite, a caption that is a number, a bare number beside an object, and "captions" next to a page object, each asserting that an error was recorded and that no TutorialPages component was added. A case with "enabled" set to false on the new form is worth having too, since ApplyEnabled still runs last for both forms.

@@ -2,12 +2,19 @@
  * Connects the game's UI to the framework: it creates the UI groups on the manager, registers each
  * form logic under a string name and registers the components a layout may name. Every group that
  * is added gets a helper on its root object, told the same depth as the manager. The two local
- * adders turn a layout's fields into a component: they first check the field names, then add the
- * component and fill it.
+ * adders turn a layout's fields into a component: they first check the field names (and read the
+ * pages of a tutorial panel), then add the component and fill it. A tutorial page is a sprite name,
+ * or an object that keeps the sprite and its caption together.
  */
 #include "game/UI/UISetup.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -36,17 +43,69 @@
   int depth;
 };
 
+/// What the fields of a tutorial panel give: a caption belongs to the sprite of the same index.
+struct TutorialPageLists {
+  std::vector<std::string> sprites;
+  std::vector<std::string> captions;
+};
+
 /// The groups the DRUIForm rows name, bottom first: menus and the HUD, dialogs over them, tips
 /// over dialogs, and the load screen over everything.
 constexpr UIGroupEntry UIGroups[] = {{"Default", 0}, {"Popup", 1}, {"Tips", 2}, {"Load", 3}};
 
-// A field name outside the two listed ends the call before the component is added, so a refusal
-// leaves the object as it was.
+/// Reads a text of one page object into `out`; false, after an error, when there is none.
+bool ReadPageText(const Engine::FieldReader& fields, const nlohmann::json& page, const char* key,
+                  const std::string& place, std::string& out) {
+  const auto text = page.find(key);
+  if (text == page.end() || !text->is_string()) {
+    fields.Error(place + " needs a text as '" + key + "'");
+    return false;
+  }
+  out = text->get<std::string>();
+  return true;
+}
+
+/// Reads the pages in either form: names with a separate "captions" list, or a list in which
+/// objects { "sprite": ..., "caption": ... } may stand among the names. Errors count pages from 0.
+bool ReadTutorialPages(const Engine::FieldReader& fields, TutorialPageLists& lists) {
+  const nlohmann::json& pages = fields.Raw("pages");
+  const auto isObject = [](const nlohmann::json& page) { return page.is_object(); };
+  if (!pages.is_array() || std::none_of(pages.begin(), pages.end(), isObject)) {
+    lists.sprites = fields.StringList("pages");
+    lists.captions = fields.StringList("captions");
+    return true;
+  }
+  if (fields.Has("captions")) {
+    fields.Error("field 'captions' can not stand beside page objects: put each caption in its page");
+    return false;
+  }
+  for (const nlohmann::json& page : pages) {
+    const std::string place = "field 'pages': page " + std::to_string(lists.sprites.size());
+    std::string& sprite = lists.sprites.emplace_back();
+    std::string& caption = lists.captions.emplace_back();  // stays empty for a page without one
+    if (page.is_string()) {
+      sprite = page.get<std::string>();
+      continue;
+    }
+    if (const auto unknown = Rules::FindUnknownKey(page, {"sprite", "caption"})) {
+      fields.Error(place + " has an unknown field '" + *unknown + "'");
+      return false;
+    }
+    if (!ReadPageText(fields, page, "sprite", place, sprite)) return false;
+    if (page.contains("caption") && !ReadPageText(fields, page, "caption", place, caption)) return false;
+  }
+  return true;
+}
+
+// A field name outside the two listed, or page objects that can not be used, end the call before
+// the component is added, so a refusal leaves the object as it was.
 bool AddTutorialPages(Engine::Object& object, const Engine::FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"pages", "captions"})) return false;
+  TutorialPageLists lists;
+  if (!ReadTutorialPages(fields, lists)) return false;
   auto& pages = object.AddComponent<TutorialPages>();
-  pages.SetPages(fields.StringList("pages"));
-  pages.SetCaptions(fields.StringList("captions"));
+  pages.SetPages(std::move(lists.sprites));
+  pages.SetCaptions(std::move(lists.captions));
   Rules::ApplyEnabled(pages, fields);
   return true;
 }
